The Windows service tests change real settings of the account they run under: the autostart command, the system proxy, the program's language and the recorded install location. Afterwards those settings are deleted or left at a test value, so a developer who runs the tests on their own machine loses their proxy or language choice, and a failed assertion can leave a stale install record behind. These four tests should leave those registry values as they found them, with the same type and content, or absent if they were absent, even when an assertion ends the test early.

The tests for autostart, the proxy, the language and the other installed copy work on the current user's real registry, and none of them notes what was there before. The autostart test opens with `SetAutostart(false, "", "")`, which drops any command the user had. The language test opens by deleting `Language`. The install test writes three blanks into `InstallLocation`. The proxy test ends by setting `ProxyEnable` to 0, and its comment says that this is the state it means to leave behind.

So the cause is simple: each test cleans up towards a fixed state rather than towards the state it found. Take a user whose `ProxyEnable` is 1. Under the present lines the last write is `dword(0)`, so the proxy stays off after the run. With the value noted first and restored at the end of the test, it is 1 again. In the same way, a `Language` value of `vi` is deleted by the first statement of the language test and is lost today, whereas afterwards it reads `vi` again.

I want this as a scope object and not as extra statements at the end of each test. A failing `ASSERT_TRUE` returns from the test body at once, so trailing cleanup is skipped exactly when something has gone wrong. A destructor runs on that path too. The test support code already treats environment variables this way with `ScopedEnv`, so `ScopedRegValue` follows a pattern that readers of these tests know.

The object has to keep the raw value. `ProxyEnable` is a `REG_DWORD` and the others are normally text, and some other program may have stored a text as `REG_EXPAND_SZ`. Saving through `regReadString` and restoring through `regWriteString` could lose a number or change the type. `regReadRaw` gives the type and the bytes together, and `set_value` already takes a type and bytes, so the pair goes back unconverted. When `regReadRaw` gives nothing, the destructor calls `regDeleteValue`, which the autostart and language tests effectively rely on already as a way to clear a value that may be absent.

A few details matter in the destructor. It must not use a fatal assertion directly, because gtest's `ASSERT_` macros return from the enclosing function and do not compile in a destructor. `EXPECT_TRUE` is fine there, and the fatal checks that `set_value` probably makes return only from `set_value` itself. The class is not copyable, since a copy would restore the same value twice. A process that is killed in the middle of a test runs no destructor, so the comment on the class says that nothing is put back then.

Each guard has to be constructed before the first write to its value. In the autostart and proxy tests it therefore comes first in the body, and in the other two it follows directly after the key name is defined. The proxy test gets three guards, for `ProxyEnable`, `ProxyServer` and `ProxyOverride`, because restoring the switch without its address would give the user a broken setting. The final check with `ProxyEnable` at 0 stays, but its comment about leaving the proxy off becomes false and has to change.

The restoring deserves a test of its own, since a mistake in it would damage the settings it is meant to protect. Under the separate `ContractTest` key, one part starts with no value, writes `x` inside the scope and expects `regReadRaw` to give nothing afterwards. The other starts with the text `before`, replaces it with the number 7 inside the scope and expects the text `before` back. The second part pins the type as well as the content, because `regReadString` gives nothing for a number.

One point still has to be checked: `regReadRaw` should hand back the bytes whole, including the closing zero of a text, because they are written back unchanged. The test shows that the restored text is readable, not that it is identical byte for byte. Also, the guard restores values and not keys, so a key that a test creates probably remains, empty, as it does today.

@@ -87,7 +87,47 @@
   EXPECT_FALSE(regWriteString(hkey_current_user(), key, std::string("a\0b", 3), "x"));
 }
 
+// Notes a value under HKEY_CURRENT_USER, type and bytes alike, and puts it back at the end of the
+// scope; a value that was absent is deleted again. A failed assertion still puts it back, a killed
+// process does not.
+class ScopedRegValue {
+ public:
+  ScopedRegValue(const std::string& key, const std::string& name)
+      : key_(key), name_(name), saved_(regReadRaw(hkey_current_user(), key, name)) {}
+  ScopedRegValue(const ScopedRegValue&) = delete;
+  ScopedRegValue& operator=(const ScopedRegValue&) = delete;
+  ~ScopedRegValue() {
+    if (saved_) {
+      set_value(key_, name_, saved_->type, saved_->bytes);
+    } else {
+      EXPECT_TRUE(regDeleteValue(hkey_current_user(), key_, name_));
+    }
+  }
+
+ private:
+  const std::string key_, name_;
+  const std::optional<RegValue> saved_;
+};
+
+TEST(WinRegistry, AScopedValueComesBackAsItWas) {
+  const std::string key = "Software\\Quillmere\\ContractTest";
+  ASSERT_TRUE(regDeleteValue(hkey_current_user(), key, "kept"));
+  {
+    ScopedRegValue absent(key, "kept");
+    ASSERT_TRUE(regWriteString(hkey_current_user(), key, "kept", "x"));
+  }
+  EXPECT_FALSE(regReadRaw(hkey_current_user(), key, "kept"));
+  ASSERT_TRUE(regWriteString(hkey_current_user(), key, "kept", "before"));
+  {
+    ScopedRegValue text(key, "kept");
+    set_value(key, "kept", REG_DWORD, dword(7));  // the type has to come back too
+  }
+  EXPECT_EQ(regReadString(hkey_current_user(), key, "kept"), "before");
+  EXPECT_TRUE(regDeleteValue(hkey_current_user(), key, "kept"));
+}
+
 TEST(WinServices, AutostartThroughTheRunKey) {
+  ScopedRegValue command(kRun, "Quillmere");
   // Also clears what an earlier run may have left, which the next check depends on.
   ASSERT_TRUE(plat::SetAutostart(false, "", ""));  // nothing there: still success
   EXPECT_FALSE(plat::AutostartEnabled());
@@ -107,6 +147,9 @@
 }
 
 TEST(WinServices, SystemProxyFromTheInternetSettings) {
+  ScopedRegValue enable(kInternet, "ProxyEnable");
+  ScopedRegValue server(kInternet, "ProxyServer");
+  ScopedRegValue bypass(kInternet, "ProxyOverride");
   // The first three fields are what the registry holds, the rest what SystemProxy must make of it.
   struct Case {
     uint32_t enable;
@@ -142,7 +185,7 @@
     // a blank server, so it is false.
     EXPECT_EQ(p.enabled, !c.http.empty() || !c.https.empty() || !c.socks.empty());
   }
-  // Leaves the user's proxy switched off for whatever runs next.
+  // Switched off is the last state checked; the user's own settings come back after it.
   set_value(kInternet, "ProxyEnable", REG_DWORD, dword(0));
   EXPECT_FALSE(plat::SystemProxy().enabled);
 }
@@ -184,6 +227,7 @@
 
 TEST(WinServices, LanguageFromTheProgramsOwnValueThenTheSystem) {
   const char* key = "Software\\Quillmere";
+  ScopedRegValue chosen(key, "Language");
   ASSERT_TRUE(regDeleteValue(hkey_current_user(), key, "Language"));
   EXPECT_FALSE(plat::LanguageChosen());
   // Taken while no value is set, this is the system's own answer, and serves as the expected
@@ -273,6 +317,7 @@
   env.unset("QLM_OTHER_INSTALL");
   const std::string uninstallKey =
       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillmere";
+  ScopedRegValue location(uninstallKey, "InstallLocation");
   // A blank record counts as none, and the search moves on to LocalAppData.
   ASSERT_TRUE(regWriteString(hkey_current_user(), uninstallKey, "InstallLocation", "   "));
   env.set("LocalAppData", tmp.file("lad"));
